The staff API stand-in names a `nextCursor` in its restrictions and communities lists, but it is null in every answer, and both lists arrive whole whatever the request asks for. Member search likewise returns all matches. Client code that loads further pages or asks for a few suggestions therefore cannot be exercised. These two lists should honour `limit` and `cursor` query parameters, and member search should honour `limit`. A limit that is not a positive whole number, or a cursor that names no current row, should be answered with 400. Requests without these parameters must get today's answers.

The restrictions route answers with `m_restrictions` as `items` and a literal `nullptr` as `nextCursor`. The communities route does the same with its single community. Both replies have the shape of a paged list, yet nothing in either return statement looks at `query`. The member search reads `q` from the query and nothing else, then collects every match. So a client can send `limit` or `cursor` today, and the values have no effect on these three answers.

That matters because this class exists for demos and end-to-end tests, where a client should meet the behaviour its routes promise. A client's code for a non-null `nextCursor` is never reached here, however many members are banned. A bug in that code, such as dropping the cursor or replacing the first page instead of extending it, goes unnoticed. I want the stand-in to produce real second pages when a request asks for them.

Take three banned members with keys A, B and C, banned in that order. Under the present lines, a GET for the restrictions with `limit=2` returns all three rows and a null `nextCursor`. With the new lines it returns A and B, and `nextCursor` is C's public key. A second request with `limit=2&cursor=C` returns only C and a null `nextCursor`, so a client's loop ends there.

The first design question is what a cursor holds. An offset into the list is the obvious choice, since the rows are a vector, but it suits this list badly. Lifting a ban or a mute can remove a record from `m_restrictions`, and a staff client may well lift a restriction it sees on the first page before it loads the second. If A is lifted in my example, the remaining rows are B and C. An offset of 2 then points past the end, and C is silently skipped.

I therefore let the cursor name the first row of the next page by its own key: `pubkey` for restrictions and `id` for communities. After A is lifted, the cursor C still finds C, and nothing is skipped. The key of the last row already given would work too, but it breaks when the client lifts exactly that row, which it has just been shown. The next row has not been shown in this listing yet, so it is less likely to vanish between the two requests.

It can still vanish, for example when C is lifted from the member's own page. The lookup then finds no row, and I answer 400 with the code `invalid_cursor`. Starting again from the first row would hand the client duplicates, and an empty page would look like a normal end of the list. A refusal is the only one of these outcomes that a test can tell apart from a correct page.

An empty `cursor` value counts as no cursor, so `cursor=` gives the first page. Some clients build their query from a fixed set of fields and leave this one blank at the start. Such a request is answered in full today, and I have no reason to begin refusing it. Only text that is present and matches no row is an error.

For the limit, `std::from_chars` into a `std::size_t` does most of the validation. It rejects empty text, a leading minus sign and a leading space, and it reports a number too large for the type. I also require that it consumes the whole value, so `5x` is refused. Zero needs its own check. A page of no rows would name as `nextCursor` the very row it started from, and a client following it would loop forever.

When `limit` is absent, the parsing helper returns the largest `std::size_t`, so the page takes everything that is left. That is what keeps existing requests unchanged: with neither parameter, the restrictions answer still holds every row and a null `nextCursor`. I considered a default page size, since a real service probably has one. It would alter what current tests receive, though, and I would have to guess the number.

The shared work goes into a free function in the anonymous namespace, not into a member. It needs only the rows, the name of the key field and the query, and a member would need a declaration in the header. The communities route can use it once its single object sits in a vector. With one row, any valid limit gives that row and a null cursor, so this route's success answer stays as it is.

The member search differs, because its reply holds only `items`. I do not add a `nextCursor` there, since that would change the form of a reply clients already parse. Its `limit` simply stops the loop once enough matches are collected, in the order of the seeded members. With an empty `q` and three members, the present lines return three items for `limit=2`, while the new ones return the first two. The comment saying that every member is listed without `q` has to change, because a limit can now cut that list short.

The paging relies on rows keeping their relative order, which holds as long as new restrictions go to the end of the vector and removals close the gap. I say so beside `restriction_of`, because inserting a new record elsewhere would quietly break cursors already handed out. One odd case remains. If the row a cursor names is lifted and then banned again, it moves to the end, and a page started from it misses the rows it jumped over. I accept that, since the next full listing shows them.

The names `limit` and `cursor` are the part I infer. `cursor` follows from the `nextCursor` field in the replies, and `limit` is the usual companion, but both should be checked against what the real staff client sends. If the client already sends a limit on these routes, it is probably larger than the handful of members a test seeds, and then its answers do not change. A test that seeds more members than its client's limit would see the difference, and that difference is intended.

A test should ban three members, walk the list with `limit=2`, and check both pages and the final null. It should repeat the walk with the first member's ban lifted between the requests, and expect the third member on the second page. A limit equal to the number of rows must give a null `nextCursor`, which catches an off-by-one in the page's end. The values `0`, `-1`, `5x` and an empty limit should each give 400, and so should an unknown cursor. Finally, a search with `limit=1` that matches two members should return the one seeded first.

@@ -6,12 +6,18 @@
  * the lock already being held. The seed fills those lists once, in the constructor, and its ids
  * and public keys tie reports, events, members, operators and restrictions together. Action ids
  * come from one shared counter and times are constants, so the same requests in the same order
- * give the same answers.
+ * give the same answers. The lists whose answers name a next cursor are cut into pages when a
+ * request gives a limit; without one they are answered whole.
  */
 #include "testing/relay/staff_api_stand_in.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/crypto/hashing.hpp"
 #include "core/text/hex.hpp"
@@ -79,6 +85,57 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }).begin() != text.end();
+}
+
+// How many rows a list request asks for at most. Without a `limit` there is no bound, so such a
+// request gets the whole list. Anything but a whole number from 1 up gives nothing; 0 is among the
+// refused because its page would name its own first row as the next one, without end.
+std::optional<std::size_t> requested_limit(const std::map<std::string, std::string>& query) {
+    const auto found = query.find("limit");
+    if (found == query.end()) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed_to != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+ScriptedReply invalid_limit() {
+    return refusal(400, "invalid_limit", "The limit must be a whole number from 1 up");
+}
+
+// One page of `rows`, which `key` tells apart. The cursor is the key of the first row of the page,
+// not a position, so removing rows that were already given does not make the next page skip any.
+// When the named row itself is gone the cursor is refused, since an empty page would pass for the
+// end of the list.
+ScriptedReply page_answer(const std::vector<Json>& rows, const char* key,
+                          const std::map<std::string, std::string>& query) {
+    const auto limit = requested_limit(query);
+    if (!limit) {
+        return invalid_limit();
+    }
+    auto first = rows.begin();
+    // An empty cursor asks for the first page, as a missing one does.
+    const auto cursor = query.find("cursor");
+    if (cursor != query.end() && !cursor->second.empty()) {
+        first = std::ranges::find_if(rows, [&](const Json& row) { return row[key] == cursor->second; });
+        if (first == rows.end()) {
+            return refusal(400, "invalid_cursor", "The cursor names no row of this list");
+        }
+    }
+    // The limit is clamped to the rows that are left before it moves the iterator.
+    const auto left = static_cast<std::size_t>(rows.end() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(*limit, left));
+    Json next_cursor;
+    if (last != rows.end()) {
+        next_cursor = (*last)[key];
+    }
+    return json_answer(200, {{"items", std::vector<Json>(first, last)}, {"nextCursor", next_cursor}});
 }
 
 // Only "dismiss" and "escalate" have a status of their own; any other action, an empty one
@@ -224,8 +281,11 @@
         return answer_members(method, path, query, body);
     }
     if (area == "communities" && method == "GET") {
-        return json_answer(200, {{"items", {{{"id", m_seed.community_id}, {"host", m_seed.community_host}}}},
-                                 {"nextCursor", nullptr}});
+        // A single row never fills more than one page, but its limit and cursor are checked as for
+        // any other list.
+        std::vector<Json> communities;
+        communities.push_back({{"id", m_seed.community_id}, {"host", m_seed.community_host}});
+        return page_answer(communities, "id", query);
     }
     return not_found();
 }
@@ -387,14 +447,23 @@
     // This route and the search must come before the member lookup, which would take
     // "restrictions" or "search" for a public key.
     if (path.size() == 2 && path[1] == "restrictions" && method == "GET") {
-        return json_answer(200, {{"items", m_restrictions}, {"nextCursor", nullptr}});
+        // A member has at most one record, so the public key is enough to name a row.
+        return page_answer(m_restrictions, "pubkey", query);
     }
     if (path.size() == 2 && path[1] == "search" && method == "GET") {
         const std::string q = query.contains("q") ? query.at("q") : "";
+        const auto limit = requested_limit(query);
+        if (!limit) {
+            return invalid_limit();
+        }
         Json items = Json::array();
         for (const StaffMember& member : m_seed.members) {
+            // The search answer has no next cursor: matches past the limit are just left out.
+            if (items.size() == *limit) {
+                break;
+            }
             // Names match anywhere and in any case, so "mod" finds "Head Mod"; keys match only
-            // from their start and in the same case. With no `q` every member is listed, since
+            // from their start and in the same case. With no `q` every member matches, since
             // every key starts with the empty string.
             if (contains_folded(member.display_name, q) || member.pubkey.starts_with(q)) {
                 items.push_back({{"pubkey", member.pubkey}, {"displayName", member.display_name}});
@@ -476,7 +545,8 @@
 
 // Finds the member's record or appends one with "banned" and "mutedUntil" both set, since the
 // clean-up and the member view read those keys. The reference points into a vector and holds only
-// until a record is added or erased.
+// until a record is added or erased. New records go to the end, so that the rows after a page
+// cursor handed out earlier stay after it.
 Json& StaffApiStandIn::restriction_of(const std::string& pubkey) {
     const auto found =
         std::ranges::find_if(m_restrictions, [&](const Json& r) { return r["pubkey"] == pubkey; });
